The audio-thread watch misses semaphore waits with a timeout and condition variable waits against a chosen clock, which is how std::condition_variable::wait_for usually waits on current glibc. Both can stall an audio callback, so they should be reported like the waits already counted.

The watch keeps one function pointer per real call, fills these pointers in setUp and records an event before forwarding. For waits, the pointers cover pthread_cond_wait, pthread_cond_timedwait and sem_wait. A call to sem_timedwait or pthread_cond_clockwait therefore goes straight to glibc and leaves no event. The clock variant matters most, because libstdc++ uses pthread_cond_clockwait for steady-clock deadlines where glibc provides it, and wait_for is such a deadline. The header promises every blocking wait on a marked thread, so a callback that sleeps this way looks clean when it is not.

I add a wrapper for each of the two calls, in the same form as sem_wait: record first, then forward the arguments and return the real result. Both fit existing kinds, audioThreadSemaphoreWait and audioThreadConditionWait, so the header's enum stays as it is and code that reads the kinds needs no new case. The real functions have to be resolved in setUp rather than on first use, because a lookup inside a callback could itself allocate or lock. Neither lookup needs the explicit version that pthread_cond_timedwait gets, since pthread_cond_clockwait only arrived in glibc 2.30 and has no older, incompatible form.

On a glibc older than 2.30 the lookup for pthread_cond_clockwait yields null. That is harmless in practice, because a program built for such a system has no such function to call. Recording happens before the wait, so a semaphore that is already available still counts, exactly as with sem_wait. A timeout comes back unchanged: sem_timedwait still returns -1 with errno set to ETIMEDOUT, and pthread_cond_clockwait still returns ETIMEDOUT.

Take a marked thread that calls sem_timedwait once with a deadline 5 ms away. Today that call adds 0 to audioThreadWatch_count; afterwards it adds 1, with kind audioThreadSemaphoreWait. One pthread_cond_clockwait on CLOCK_MONOTONIC likewise goes from 0 to 1, as audioThreadConditionWait. A test should pin down both counts and kinds, and the unchanged timeout results. A host check that expects zero events will now fail if its callback makes either wait, which is the intended effect.

@@ -74,12 +74,16 @@
 using ConditionTimedWait = int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*);
 using ReadWriteLock = int (*) (pthread_rwlock_t*);
 using SemaphoreWait = int (*) (sem_t*);
+using SemaphoreTimedWait = int (*) (sem_t*, const timespec*);
+using ConditionClockWait = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
 
 MutexLock realMutexLock;
 ConditionWait realConditionWait;
 ConditionTimedWait realConditionTimedWait;
 ReadWriteLock realReadLock, realWriteLock;
 SemaphoreWait realSemaphoreWait;
+SemaphoreTimedWait realSemaphoreTimedWait;
+ConditionClockWait realConditionClockWait;
 
 // Looks up the named version first when one is given, and otherwise, or if that version is
 // missing, the default symbol next in search order after this library.
@@ -102,6 +106,9 @@
     realReadLock = next<ReadWriteLock> ("pthread_rwlock_rdlock");
     realWriteLock = next<ReadWriteLock> ("pthread_rwlock_wrlock");
     realSemaphoreWait = next<SemaphoreWait> ("sem_wait");
+    realSemaphoreTimedWait = next<SemaphoreTimedWait> ("sem_timedwait");
+    // Stays null before glibc 2.30, where no program can call it either.
+    realConditionClockWait = next<ConditionClockWait> ("pthread_cond_clockwait");
 
     // strncpy copies at most 255 bytes; the last byte stays zero because the array is a
     // zero-initialised global.
@@ -362,7 +369,20 @@
 
 WATCH_EXPORT int sem_wait (sem_t* semaphore)
 {
-    // Only the blocking sem_wait is wrapped here; its result is passed back unchanged.
+    // The result is passed back unchanged, here and in the timed form below.
     record (audioThreadSemaphoreWait, 0);
     return realSemaphoreWait (semaphore);
 }
+
+WATCH_EXPORT int sem_timedwait (sem_t* semaphore, const timespec* until)
+{
+    record (audioThreadSemaphoreWait, 0);
+    return realSemaphoreTimedWait (semaphore, until);
+}
+
+// Where glibc has it, std::condition_variable::wait_for comes here, not to pthread_cond_timedwait.
+WATCH_EXPORT int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* until)
+{
+    record (audioThreadConditionWait, 0);
+    return realConditionClockWait (condition, mutex, clock, until);
+}
